The matching benchmark only ever measures one book: 10,000 orders in a single pool. From that we cannot tell how the pass grows with the number of open orders, or what many pools cost. The book's own sort of its pools, which runs before each pass, is not timed at all, although a plain stable sort sits there as a peer. Please measure the pass and both sorts on smaller and larger books, and the pass and the pool sort across many pools. The ordinary pass should also report the pairs it tried. Existing benchmark names and their inputs must stay as they are.

The ordinary matching benchmark builds its book through `FilledBook`, which walks every order from `Orders()`, gives each one the same `TokenAID` of forty `A` characters, and calls `handlePool` before returning. `BM_MatchingPass` then times `Matching` alone. The number of orders is the constant `kOrders`, 10,000, and it is fixed inside the loop of `MakeOrders`, so there is no way to ask for another size or for a second pool.

That leaves two questions unanswered. One measurement at 10,000 orders gives a time, but not a growth rate: a pass that is linear and one that is quadratic can look equally acceptable at one point. The engine also keeps its orders per token pair, in a map of pools, so a node with a hundred small pools does differently shaped work from a node with one big pool. Nothing here exercises that shape.

The third gap is `handlePool`. It drops the orders that are no longer open and sorts each pool by price, and the node calls it before `Matching`. Here it runs inside the paused section, so its cost never appears. `BM_StableSort` sorts the same prices as a yardstick, yet the sort it would most naturally be compared with has no row of its own.

I keep the existing names `BM_MatchingPass` and `BM_StableSort` without arguments. Adding arguments to them would turn the reported name into something like `BM_MatchingPass/10000/1`, and any comparison by exact name would lose its row. Instead their bodies become `TimeMatching` and `TimeStableSort`, which take the size, and the old names call these with `kOrders`. The other books go under `BM_MatchingPassBook` and `BM_StableSortBook`, and the pool sort under `BM_HandlePool`.

The input at 10,000 orders must not change, or earlier numbers stop being comparable. `MakeOrders` draws from one seeded generator in sequence, and what it draws for order `i` does not depend on how many orders follow. So I let it generate `kMaxOrders`, 40,000, and let `Orders(n)` return a view of the first `n`. The first 10,000 are exactly the orders produced today, and the smaller book is the start of the larger one. The vector is a function-local static, so the view stays valid for the whole program.

The sizes are 2,500, 10,000 and 40,000, a factor of four each time. A linear cost then rises about fourfold per step and a quadratic one about sixteenfold, which is easy to tell apart by eye. I stop at 40,000 because every iteration has to place the whole book again while the timer is paused, and that setup probably dominates the wall-clock time of the run.

Dealing orders to pools needs some care. The obvious `i % pools` goes wrong, because `buy` is `i % 2 == 0`. With 10 pools, pool 0 would get orders 0, 10, 20 and so on, which are all buys, and pool 1 would get only sells. No pool could match anything, and the pass would look wonderfully fast for the wrong reason.

The orders already repeat their mix every twenty: ten buys, ten sells, and the first two, one buy and one sell, in the crossing band. I name that length `kRun` and deal whole runs with `i / kRun % pools`. Orders 0 to 19 go to pool 0, orders 20 to 39 to pool 1, and with 10 pools order 200 is back in pool 0. At 10,000 orders and 10 pools each pool holds 1,000 orders, 100 of them crossing; at 100 pools each holds 100 orders, 10 of them crossing. The total offered to the pass is the same as for one pool, so the difference is down to the spread over pools.

A pool is distinguished by token A only. `TokenAOf(0)` still returns forty `A` characters, so the existing single-pool book keeps its token. For any other pool the number overwrites the end of the string: pool 7 gives thirty-nine `A` characters and a `7`, and pool 42 gives thirty-eight and `42`. The length stays at `kTokenIdSize`, and no two pools share an id.

Building the order transaction is written out twice today, once in `FilledBook` and once in the `place` lambda of `BM_UnfillablePass`. Since the pool now has to reach that code, I put it in one function, `PlaceOrder`, which takes an `OrderTerms`. The unfillable benchmark calls it with pool 0 and passes the same side, price, amount and lock as before, for example `{false, u.sellPrice, u.sellA, 1}` for its sells, so the book it builds is unchanged.

`FilledBook` becomes `PlacedBook`, which stops before `handlePool`. `TimeMatching` calls `handlePool` itself while the timer is paused, so what `BM_MatchingPass` times is still only `Matching`. `BM_HandlePool` starts from the same placed book and times just that one call, over orders that have never been sorted. That is the heaviest case for the sort; in a running node most of a pool is probably in order already after the previous block.

`TimeMatching` also reports `pairs_tried`, as the unfillable benchmark does. The book is new in each iteration and has had a single pass, so `PairsTried()` needs no earlier value subtracted. With this counter a slower row can be read properly: either the pass tried more pairs, or each pair cost more. I read it while the timer is paused, next to the count of cached swap orders.

The walk keeps its single size. It is a linear loop and a reference point, so more rows of it would say little. `Infos` therefore takes the number of orders with `kOrders` as its default, and `BM_Walk` goes on calling it without an argument. The stable sort is repeated at 2,500 and 40,000 orders only for one list, as a yardstick for one pool; with many pools the engine sorts many short vectors, and one long sort would not be a fair counterpart.

There is no unit test to write for timings, but the counters give something to check. `swap_orders` should be well above zero for every pool count, which shows that the pools really contain crossing buys and sells. `BM_MatchingPass` should report the same `swap_orders` as it does today. I still have to check how long the 40,000-order rows take in total, because that cost lies mostly in the untimed setup.

@@ -1,7 +1,8 @@
 // One matching pass of the order book over 10,000 open orders of one pool, a tenth of them
 // crossing the spread, with the swap orders built unsigned; beside it, as peers, one stable
-// sort of the same orders by price and one walk that splits them into buys and sells; and a pass
-// over orders that cross but can never fill.
+// sort of the same orders by price and one walk that splits them into buys and sells; the pass
+// and the stable sort over fewer and more orders, the pass over more pools, and the book's own
+// sort of its pools; and a pass over orders that cross but can never fill.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "wuzo_chain/config/params.h"
@@ -18,7 +20,11 @@
 
 using namespace wuzo_chain::mining;
 
+constexpr int kMinOrders = 2500;
 constexpr int kOrders = 10000;
+constexpr int kMaxOrders = 40000;
+// The mix of orders repeats after this many: ten buys and ten sells, one of each crossing.
+constexpr int kRun = 20;
 
 struct OrderTerms {
   bool buy;
@@ -33,9 +39,9 @@
   std::uniform_real_distribution<double> frac(0, 1);
   std::uniform_int_distribution<int64_t> amount(1, 1000);
   std::vector<OrderTerms> out;
-  for (int i = 0; i < kOrders; i++) {
+  for (int i = 0; i < kMaxOrders; i++) {
     bool buy = i % 2 == 0;
-    bool crossing = i % 20 < 2;
+    bool crossing = i % kRun < 2;
     double price = crossing ? 0.9 + 0.1 * frac(rnd) : (buy ? 0.9 * frac(rnd) : 1.0 + frac(rnd));
     price = std::max(price, 0.001);
     int64_t a = amount(rnd);
@@ -44,9 +50,10 @@
   return out;
 }
 
-const std::vector<OrderTerms>& Orders() {
+// The first n orders, so that a smaller book is the start of a larger one.
+std::span<const OrderTerms> Orders(int n) {
   static const std::vector<OrderTerms> orders = MakeOrders();
-  return orders;
+  return std::span<const OrderTerms>(orders).first(n);
 }
 
 SwapOrderBuilder Unsigned() {
@@ -65,41 +72,101 @@
   };
 }
 
-std::unique_ptr<OrderBookEngine> FilledBook(const TxEnv& env) {
+// The id of a pool's token A, in which alone the pools differ.
+std::string TokenAOf(int pool) {
+  std::string id(kTokenIdSize, 'A');
+  if (pool > 0) {
+    const std::string n = std::to_string(pool);
+    id.replace(id.size() - n.size(), n.size(), n);
+  }
+  return id;
+}
+
+void PlaceOrder(const TxEnv& env, OrderBookEngine& book, const std::string& id, int pool,
+                const OrderTerms& s) {
+  TxTokenNewOrder tx;
+  tx.GetHash() = id;
+  tx.TokenAID = TokenAOf(pool);
+  tx.Buy = s.buy;
+  tx.Price = s.price;
+  tx.TokenAAmount = BigInt(s.a);
+  tx.TokenBAmount = BigInt(s.b);
+  tx.TokenVin.Puk = std::string(32, 'k');
+  book.NewOrder(env, tx);
+}
+
+// A book whose pools are not sorted yet. The orders go to the pools in whole runs: dealt one by
+// one, an even number of pools would part the buys from the sells and nothing would cross.
+std::unique_ptr<OrderBookEngine> PlacedBook(const TxEnv& env, int orders, int pools) {
   auto book = std::make_unique<OrderBookEngine>(Unsigned());
   int i = 0;
-  for (const OrderTerms& s : Orders()) {
-    TxTokenNewOrder tx;
-    tx.GetHash() = "order" + std::to_string(i++);
-    tx.TokenAID = std::string(40, 'A');
-    tx.Buy = s.buy;
-    tx.Price = s.price;
-    tx.TokenAAmount = BigInt(s.a);
-    tx.TokenBAmount = BigInt(s.b);
-    tx.TokenVin.Puk = std::string(32, 'k');
-    book->NewOrder(env, tx);
-  }
-  book->handlePool();
+  for (const OrderTerms& s : Orders(orders)) {
+    PlaceOrder(env, *book, "order" + std::to_string(i), i / kRun % pools, s);
+    i++;
+  }
   return book;
 }
 
-void BM_MatchingPass(benchmark::State& state) {
+void TimeMatching(benchmark::State& state, int orders, int pools) {
   TxEnv env;
   size_t swaps = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto book = FilledBook(env);
+  uint64_t pairs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = PlacedBook(env, orders, pools);
+    book->handlePool();
     state.ResumeTiming();
     book->Matching(env, 1);
     state.PauseTiming();
     swaps = 0;
     book->RangeTxCache([&](const std::string&, const TxRef&, bool) { return ++swaps > 0; });
+    pairs = book->PairsTried();
     book.reset();
     state.ResumeTiming();
   }
   state.counters["swap_orders"] = static_cast<double>(swaps);
-}
+  state.counters["pairs_tried"] = static_cast<double>(pairs);
+}
+
+void BM_MatchingPass(benchmark::State& state) { TimeMatching(state, kOrders, 1); }
 BENCHMARK(BM_MatchingPass)->Unit(benchmark::kMillisecond);
+
+// The same pass over books of other shapes; kOrders in one pool is BM_MatchingPass itself.
+void BM_MatchingPassBook(benchmark::State& state) {
+  TimeMatching(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MatchingPassBook)
+    ->ArgNames({"orders", "pools"})
+    ->Args({kMinOrders, 1})
+    ->Args({kMaxOrders, 1})
+    ->Args({kOrders, 10})
+    ->Args({kOrders, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The book's sort of its pools before a pass, over orders never sorted before. For one pool its
+// peer is the stable sort of as many orders.
+void BM_HandlePool(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
+  const int pools = static_cast<int>(state.range(1));
+  TxEnv env;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = PlacedBook(env, orders, pools);
+    state.ResumeTiming();
+    book->handlePool();
+    state.PauseTiming();
+    book.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HandlePool)
+    ->ArgNames({"orders", "pools"})
+    ->Args({kMinOrders, 1})
+    ->Args({kOrders, 1})
+    ->Args({kMaxOrders, 1})
+    ->Args({kOrders, 10})
+    ->Args({kOrders, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A pass over 4,000 open sells and 4,000 new buys that cross them but can never fill, in the
 // shape the argument names; the pass is timed alone. Beside BM_MatchingPass, its honest peer.
@@ -121,27 +188,15 @@
   const Unfillable& u = kUnfillable[state.range(0)];
   TxEnv env;
   uint64_t pairs = 0;
-  auto place = [&](OrderBookEngine& book, const std::string& id, bool buy, double price, int64_t a,
-                   int64_t b) {
-    TxTokenNewOrder tx;
-    tx.GetHash() = id;
-    tx.TokenAID = std::string(40, 'A');
-    tx.Buy = buy;
-    tx.Price = price;
-    tx.TokenAAmount = BigInt(a);
-    tx.TokenBAmount = BigInt(b);
-    tx.TokenVin.Puk = std::string(32, 'k');
-    book.NewOrder(env, tx);
-  };
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<OrderBookEngine>(Unsigned());
     for (int i = 0; i < kEach; i++)
-      place(*book, "s" + std::to_string(i), false, u.sellPrice, u.sellA, 1);
+      PlaceOrder(env, *book, "s" + std::to_string(i), 0, {false, u.sellPrice, u.sellA, 1});
     book->handlePool();
     book->Matching(env, 1);
     for (int i = 0; i < kEach; i++)
-      place(*book, "b" + std::to_string(i), true, u.buyPrice, 1, u.buyLock);
+      PlaceOrder(env, *book, "b" + std::to_string(i), 0, {true, u.buyPrice, 1, u.buyLock});
     book->handlePool();
     const uint64_t before = book->PairsTried();
     state.ResumeTiming();
@@ -155,9 +210,9 @@
 }
 BENCHMARK(BM_UnfillablePass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-std::vector<std::shared_ptr<OrderInfo>> Infos() {
+std::vector<std::shared_ptr<OrderInfo>> Infos(int orders = kOrders) {
   std::vector<std::shared_ptr<OrderInfo>> out;
-  for (const OrderTerms& s : Orders()) {
+  for (const OrderTerms& s : Orders(orders)) {
     auto o = std::make_shared<OrderInfo>();
     o->Buy = s.buy;
     o->Price = s.price;
@@ -167,8 +222,8 @@
   return out;
 }
 
-void BM_StableSort(benchmark::State& state) {
-  const auto infos = Infos();
+void TimeStableSort(benchmark::State& state, int orders) {
+  const auto infos = Infos(orders);
   for (auto _ : state) {
     auto list = infos;
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -179,7 +234,19 @@
     benchmark::DoNotOptimize(list.data());
   }
 }
+
+void BM_StableSort(benchmark::State& state) { TimeStableSort(state, kOrders); }
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond);
+
+// The same sort for the other sizes of a book of one pool.
+void BM_StableSortBook(benchmark::State& state) {
+  TimeStableSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StableSortBook)
+    ->ArgName("orders")
+    ->Arg(kMinOrders)
+    ->Arg(kMaxOrders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Walk(benchmark::State& state) {
   const auto infos = Infos();
